When a guard test fails after several SCAN runs, there is too little left to see which run went wrong. The log is removed before each run, so the kept test directory holds only the last run's log, and the output and exit code of the runs are not shown unless a check happens to print them. A failing guard test should show, for each SCAN run in order, its time and arguments, exit code, standard output and error, log, the state file it left and the names of the files present afterwards. Passing tests should stay as quiet as now.

The guard tests are about what carries over from one SCAN to the next, so a failure in a late run often has its cause in an earlier one. Today `ScanAt` removes `tolm.log` before it starts the program, then passes back the `RunResult` of `RunAt` and keeps nothing itself. The removal is right, because each check on the log should see one run alone. The price is that the evidence of the earlier runs disappears.

The test directory only partly makes up for this. `TempDir` keeps the directory of a failed test and prints its path, but after three runs `tolm.log` in it comes from the third run only. Standard output, standard error and the exit code live in the `RunResult`, which ends with the test body. If the state file has been rewritten in the meantime, its earlier contents are lost too.

I could add a message to every single expectation instead. That would repeat the same text at many places, and it would still show only the value that one check looks at, not the run before it. I could also stop removing the log, but then a check that a line is absent could trip over a line of an earlier run. `ScanAt` already knows the time and the arguments, and it has the result in its hands, so it is the natural place to record a run without touching any expectation.

So `ScanAt` stores the result in a local variable, hands it to a private `Record` member and returns it unchanged. `Record` builds one block of text for each run and appends it to `runs_`. The new `TearDown` prints these blocks when `HasFailure()` is true and returns at once otherwise, so a passing test prints nothing more than before. `TearDown` runs after a fatal assertion as well, so a body that stops early still shows the runs made up to that point. I write to `std::cout`, because googletest reports failures on standard output by default and the blocks then follow the failure they explain.

Take `ScanAt("2026-12-24 10:00:00", {"-n"})` and suppose that the program ends with 1. With the present lines the caller gets a `RunResult` whose `exitCode` is 1, and a later failure elsewhere in the test says nothing about this run. With the new lines the caller gets the same result, and a failing test also prints a block that begins with `=== 2026-12-24 10:00:00 SCAN -n: exit code 1`. A second call at `2026-12-25 10:00:00` still removes the first log from the disk, but the first block already holds its text, so both logs are printed in the order of the runs.

The files need some care. A run may use a configuration in a subdirectory, and its state file probably lies there as well, so a fixed path for `tolm.sta` is not enough. `Snapshot()` already walks the whole hub directory and leaves out the lock file of the runs, so I take the file names from it and add the contents of any file whose last path component is `tolm.sta`. Messages appear by name only, because their bytes are a binary format that would clutter the output.

Two smaller cases concern the text itself. `ReadFile` gives an empty string for a file that cannot be read, so a missing log and an empty one both appear as `empty`; the list of names tells the two apart. Output without a final newline would run into the next heading, so the lambda `add` appends one where it is missing. The snapshot reads every file after each run, which is a small cost for directories that hold a handful of messages.

No expectation changes, and the program is started with the same arguments and environment as before. `Record` only reads, so it cannot influence the next run. The existing tests therefore pin down that `ScanAt` behaves as it did. The printing itself only happens on a failure, so I would check it by hand with a deliberately wrong expectation in a test of several runs, and look for one block for each run, in order, each with its own log.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <string>
@@ -45,6 +46,13 @@
     WriteFile(dir_.File("Squish.cfg"), kSquishConfig);
   }
 
+  // A failed test prints all its runs: the directory it leaves has the log of the last one only.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "SCAN runs of this test, in order:\n";
+    for (const std::string& run : runs_) std::cout << run;
+  }
+
   void Configure(const std::string& extra) {
     WriteFile(dir_.File("tolm.cfg"), std::string(kBaseConfig) + extra);
   }
@@ -53,7 +61,9 @@
     std::remove(dir_.File("tolm.log").c_str());
     std::vector<std::string> args{"SCAN"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunAt(when, args);
+    RunResult result = RunAt(when, args);
+    Record(when, args, result);
+    return result;
   }
   bool Linked() { return File("Squish.cfg").find(" 10\n") != std::string::npos; }
   // The names in a directory, sorted; empty when it is missing.
@@ -66,6 +76,36 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+ private:
+  // Keeps for TearDown how a run was started, what it printed and logged, and what it left.
+  void Record(const std::string& when, const std::vector<std::string>& args,
+              const RunResult& result) {
+    std::string run = "=== " + when;
+    for (const std::string& arg : args) run += " " + arg;
+    run += ": exit code " + std::to_string(result.exitCode) + "\n";
+    const auto add = [&run](const std::string& title, const std::string& text) {
+      if (text.empty()) {
+        run += "--- " + title + ": empty\n";
+        return;
+      }
+      run += "--- " + title + ":\n" + text;
+      if (text.back() != '\n') run += "\n";
+    };
+    add("standard output", result.out);
+    add("standard error", result.err);
+    add("tolm.log", File("tolm.log"));
+    std::string names;
+    for (const auto& [name, bytes] : Snapshot()) {
+      names += name + "\n";
+      // Shown whole, wherever the configuration puts it: a later run may replace it.
+      if (std::filesystem::path(name).filename() == "tolm.sta") add(name, bytes);
+    }
+    add("files after the run", names);
+    runs_.push_back(run);
+  }
+
+  std::vector<std::string> runs_;  // one block of text for each ScanAt, in order
 };
 
 // Forged wrong passwords lock the address out, but cannot stop the real node: its request with
